The replay program takes only folders: a path to one input file is silently passed over like a missing folder. Let a file be given in place of a folder, so that one failing input can be replayed alone without making a folder for it.

`InputsIn` hands its argument straight to `fs::recursive_directory_iterator` with an `error_code`. For a regular file that constructor sets `ec`, because the path is not a directory, so the loop condition `!ec && it != end` is false at once and the function returns an empty vector. The tolerance meant for a folder that does not exist therefore also swallows a file that does exist. That is awkward for the most natural use after a crash, which is to run the one input that caused it in the ordinary build.

I check the argument with `fs::is_regular_file` before the iterator is made, and return that single path if the check holds. Deciding by what the path is, rather than adding an option, keeps the command line simple and lets files and folders be mixed. I would not treat the iterator's error as the sign of a file, because a missing folder also sets `ec`, and that case must still be passed over. The check uses the `error_code` overload, so a missing path does not throw. If it leaves an error in `ec`, this does no harm, because the iterator's constructor sets `ec` afresh.

Take `seeds/a.bin`, an existing file: the present lines give no inputs for it, and the new lines give exactly that path. Take `seeds`, a folder holding `b.bin` and `a.bin`: both versions give the two paths in sorted order. A missing `regressions` folder gives an empty vector in both.

An empty file is still a regular file, so it counts as an input of length zero. A file named together with the folder that contains it is returned for both arguments, which I accept as harmless. The header comment and its usage line speak only of folders, so they have to change too. A test should pin down a file alone, a file beside a missing folder, and a folder as before.

@@ -1,9 +1,11 @@
 // A fuzzer's seeds as a test of the ordinary build: every file of the folders
 // given is fed once to the fuzzer's own entry point, with no fuzzing engine.
-// A broken invariant aborts, as under the fuzzer. A folder that does not
+// A file may be given in place of a folder, to replay that input alone, such
+// as one that has just made the fuzzer abort.
+// A broken invariant aborts, as under the fuzzer. A path that does not
 // exist is passed over (a fuzzer may have no regressions yet), but some
 // input must be found, so that a wrong path does not pass as a clean run.
-//   pg_replay_<name> folder...
+//   pg_replay_<name> folder|file...
 
 #include <algorithm>
 #include <cstdint>
@@ -22,10 +24,17 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> InputsIn(const fs::path& folder) {
+// The inputs one argument stands for: the file itself if it names a file,
+// otherwise the files under the folder, sorted by path.
+std::vector<fs::path> InputsIn(const fs::path& given) {
     std::vector<fs::path> inputs;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    // The iterator below takes a file for an error, and would pass it over.
+    if (fs::is_regular_file(given, ec)) {
+        inputs.push_back(given);
+        return inputs;
+    }
+    for (fs::recursive_directory_iterator it(given, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec))
             inputs.push_back(it->path());
     std::sort(inputs.begin(), inputs.end());
